The XML header tests spell out the same things again and again. The plain buffer element is typed in full for the invalid format, for both wrong sizes and for the depth limit. The casts that turn an event's storage back into its id stand twice. The depth test assembles its nested components by hand from two loops and string pieces, so its real cases, 511 and 512 components, are hard to see. Please tidy this so that each of these cases shows mainly the values it is about. Every check must stay, with the same expected values and messages.

The tests here are sound in what they check, but several of them bury the interesting value in text that is always the same. The clearest case is the buffer element. Four checks write it out with a name, an id, a type, numElements, numBytes and a byteOffset of 0, and only the type and the two numbers matter to any of them. Someone comparing the two size checks has to scan two long literals, one of them split over two lines, to find that only numElements differs.

The depth test has a different form of the same problem. It builds `deep` from 511 opening tags in one loop and `end` from 511 closing tags in another, and then each check concatenates the two by hand. The last check adds one more opening tag in front and one more closing tag behind, which means 512 components, but the number 512 appears only in the test's name and the message. The two rejected cases also repeat that message and the `whatOf` lambda.

In the events test, the storage of a read event is a number in the place of a pointer, so reading it takes a `dynamic_cast` to `InstanceEvent` and a `reinterpret_cast` to `uint64`. That pair is written once in the loop and again for the frame that goes through XML a second time. The second occurrence wraps the casts around a whole round trip, and the expected 66 ends up three lines below the start of the check.

For the buffers I want a small static function in the fixture, `bufferNode`, that takes the type and the two numbers and fills in the rest. I pass the numbers as `uint64` and not as strings, because the calls then read like the arithmetic they test. With "Real", 2 and 8 it yields `<Buffer name='a' id='1' type='Real' numElements='2' numBytes='8' byteOffset='0'/>`, which is exactly the literal that the first size check holds today, so `read` receives the same content.

The large number deserves a closer look, since it is the one that a conversion could spoil. 2305843009213693953 is 2 to the power of 61 plus 1, which fits easily into 64 bits, and `std::to_string` prints it with the same digits as the literal has now. Multiplied by the 8 bytes of a Real it gives 2 to the power of 64 plus 8, which would wrap around to 8 and match numBytes if the product were taken in 64 bits. The check therefore keeps its point, and its comment about the product stays true.

I considered extending the same idea to values. The invalid format check and the size check for a value do share a shape, but there are only two of them, and the neighbouring checks need value elements that lack attributes or carry an unparsable id. A function for two calls would hide more than it saves, so those literals stay. For the same reason `bufferNode` gets no optional attributes: it makes one plain element, and a test that wants something else can go on writing it out.

For the depth I add `nested`, which wraps a given content in a number of components and appends the opening and closing tags in the same loop, so that they cannot get out of step. `nested(511)` is what `deep + end` is today, and `nested(512)` is the same string as the present one with an extra pair around it. The buffer case becomes `nested(511, bufferNode("Real", 0, 0))`. That differs from the present text in one respect: the buffer is called 'a' and not 'b'. The expected message contains no name, so the check loses nothing.

Both `expectError` and the depth test need the text that reading some content throws. I move that step into `errorOf` and let both use it. The alternative would be a second expect function for the depth message, but then a failure would be reported at a line inside the fixture, whichever of the two cases broke. With `errorOf`, the comparisons stay in the test as `EXPECT_EQ`, each on its own line, and still compare the whole message. `expectError` cannot serve here, because it looks for an "XML error" prefix and a row, which the depth message lacks.

The casts become a lambda, `storageId`, inside the events test and not another member of the fixture, since only this test needs them. It takes the event as `const auto&`, so it accepts whatever the list of events holds. A record of the wrong kind still fails as it does now, because the `dynamic_cast` to a reference throws. In the last check the frame that `throughXml` returns is a temporary, but it lives until the end of the full expression, and `storageId` returns a number, so nothing dangles.

No new case is needed, as the existing checks already cover both sides of the limit: 511 components are read, while 511 with a buffer below them and 512 on their own are rejected. What has to hold afterwards is that each check still feeds equivalent content to `read` and expects the same result. The regular expressions of the death checks, the id 66 and the exact depth message therefore stay literally as they are, and I keep 511 and 512 as plain numbers so that the test goes on pinning the limit independently.

@@ -50,8 +50,27 @@
                   "</Frame>"),
             dataOf(std::string(16, '\0')).get()));
     }
+    /// The text that reading the content throws.
+    std::string errorOf(const std::string& content) {
+        return zelTest::whatOf([&] { (void)read(content); });
+    }
+    /// A plain buffer whose elements begin where the segment does.
+    static std::string bufferNode(const std::string& type, uint64 numElements, uint64 numBytes) {
+        return "<Buffer name='a' id='1' type='" + type + "' numElements='" + std::to_string(numElements) +
+               "' numBytes='" + std::to_string(numBytes) + "' byteOffset='0'/>";
+    }
+    /// The content inside `depth` components, each of which lies in the one before.
+    static std::string nested(int depth, const std::string& content = std::string()) {
+        std::string begin;
+        std::string end;
+        for (int i = 0; i < depth; ++i) {
+            begin += "<Component name='x' id='1'>";
+            end += "</Component>";
+        }
+        return begin + content + end;
+    }
     void expectError(const std::string& content, const std::string& text) {
-        const std::string what = zelTest::whatOf([&] { (void)read(content); });
+        const std::string what = errorOf(content);
         // The message is streamed on failure so the full text shows.
         EXPECT_NE(what.find("] XML error: " + text + ". Error at row 1"), std::string::npos) << what;
     }
@@ -106,19 +125,18 @@
     ASSERT_EQ(events.size(), 4U);
     // The read events hold the storage's id 66 in place of a storage pointer, compared through
     // reinterpret_cast.
+    const auto storageId = [](const auto& event) {
+        const auto& record = dynamic_cast<const EntityStorage::InstanceEvent&>(event);
+        return reinterpret_cast<uint64>(record.getStorage());
+    };
     for (const auto& event : events)
-        EXPECT_EQ(
-            reinterpret_cast<uint64>(dynamic_cast<const EntityStorage::InstanceEvent&>(*event).getStorage()),
-            66U);
+        EXPECT_EQ(storageId(*event), 66U);
     // The range from 2 to 5 has size 3, so its end is not counted.
     EXPECT_EQ(dynamic_cast<const EntityStorage::CreateInstancesEvent&>(*events[1]).getRange().size(), 3U);
     EXPECT_EQ(dynamic_cast<const EntityStorage::DestroyInstanceEvent&>(*events[2]).getInstance().getId(), 7U);
     EXPECT_EQ(dynamic_cast<const EntityStorage::DestroyInstancesEvent&>(*events[3]).getRange().begin(), 3U);
     // A frame that was read holds numbers, which stand again as they are.
-    EXPECT_EQ(reinterpret_cast<uint64>(
-                  dynamic_cast<const EntityStorage::InstanceEvent&>(*throughXml(copy.get())->getEvents()[0])
-                      .getStorage()),
-              66U);
+    EXPECT_EQ(storageId(*throughXml(copy.get())->getEvents()[0]), 66U);
 }
 
 TEST_F(FrameXmlTest, ABufferWithBothMarksIsCustom) {
@@ -141,8 +159,7 @@
     expectError("<Value name='a' id='x' type='Real'/>", "Unable to parse attribute id");
     expectError("<Value name='a' id='1' type='Nothing' numBytes='8' byteOffset='0'/>",
                 "FileFrameReader: Invalid format 'Nothing'");
-    expectError("<Buffer name='a' id='1' type='Nothing' numElements='1' numBytes='8' byteOffset='0'/>",
-                "SerializedFrame: Invalid format 'Nothing'");
+    expectError(bufferNode("Nothing", 1, 8), "SerializedFrame: Invalid format 'Nothing'");
     expectError("<Storage name='a' id='1' entity='Nothing' numElements='1' capacity='8'/>",
                 "FileFrameReader: No entiy with name 'Nothing'");
     expectError("<Events><Event type='Nothing'/></Events>", "Unknown event type 'Nothing'");
@@ -152,36 +169,20 @@
     // A Real is 8 bytes, so numBytes of 4 fails the assertion; two Reals need 16, not 8.
     EXPECT_DEATH((void)read("<Value name='a' id='1' type='Real' numBytes='4' byteOffset='0'/>"),
                  "format->getSize\\(\\) == numBytes");
-    EXPECT_DEATH(
-        (void)read("<Buffer name='a' id='1' type='Real' numElements='2' numBytes='8' byteOffset='0'/>"),
-        "format->getSize\\(\\) \\* numElements == numBytes");
+    EXPECT_DEATH((void)read(bufferNode("Real", 2, 8)), "format->getSize\\(\\) \\* numElements == numBytes");
     // The product of the two has more than 64 bits.
-    EXPECT_DEATH((void)read("<Buffer name='a' id='1' type='Real' numElements='2305843009213693953' "
-                            "numBytes='8' byteOffset='0'/>"),
+    EXPECT_DEATH((void)read(bufferNode("Real", 2305843009213693953, 8)),
                  "format->getSize\\(\\) \\* numElements == numBytes");
 }
 
 // The 511 components all nest inside the Frame element that read adds.
 TEST_F(FrameXmlTest, TreesAreAtMost512Deep) {
-    std::string deep;
-    for (int i = 0; i < 511; ++i)
-        deep += "<Component name='x' id='1'>";
-    std::string end;
-    for (int i = 0; i < 511; ++i)
-        end += "</Component>";
+    const std::string tooDeep = "SerializedFrame: nodes lie more than 512 deep";
     // 511 nested components are accepted, while one more node below them, a buffer or a component,
     // is rejected with the depth message.
-    EXPECT_NO_THROW((void)read(deep + end));
-    EXPECT_EQ(zelTest::whatOf([&] {
-                  (void)read(deep +
-                             "<Buffer name='b' id='1' type='Real' numElements='0' numBytes='0' "
-                             "byteOffset='0'/>" +
-                             end);
-              }),
-              "SerializedFrame: nodes lie more than 512 deep");
-    EXPECT_EQ(
-        zelTest::whatOf([&] { (void)read("<Component name='x' id='1'>" + deep + end + "</Component>"); }),
-        "SerializedFrame: nodes lie more than 512 deep");
+    EXPECT_NO_THROW((void)read(nested(511)));
+    EXPECT_EQ(errorOf(nested(511, bufferNode("Real", 0, 0))), tooDeep);
+    EXPECT_EQ(errorOf(nested(512)), tooDeep);
 }
 
 } // namespace
